The region part of `OrdersNamesRowForRowAsComparingThemDoes` accepts results it should reject. It compares only the shown names, so two schools with identically written names can trade places unnoticed, although the test promises a row-for-row match. It also accepts a filter that leaves the whole table in place, because the list only has to be non-empty. I want this part to fail in both cases and to hold the region's rows to the same record-by-record standard as the full table. The test must still check that the region's names themselves are shown.

The test has two halves. The first sorts the whole embedded table in four ways and compares record indexes: `expected` holds positions in `names`, and `shown` holds the `RecordIndex` of every row. The second half filters the table down to one region and checks that an order kept for the whole table is not reused for other records. That second half is where the checking gets weak.

In the region half, `expected` is a vector of strings, sorted stably, and `shown` is a vector of strings read through `controller.Value`. Once the names have been pulled out, nothing remembers which record each one came from. Two records with byte-identical names are interchangeable in that comparison, so the check cannot see whether the sort was stable for them.

A small example shows the loss. Suppose the filtered records 0, 1 and 2 are named "Ліцей", "Гімназія" and "Гімназія". Sorted descending with ties in table order, the rows must be records 0, 1, 2. If the controller gives 0, 2, 1, both string vectors read "Ліцей", "Гімназія", "Гімназія" and `EXPECT_TRUE(shown == expected)` passes. Comparing indexes sets {0, 2, 1} against {0, 1, 2}, and the test fails as it should.

The second weakness is the guard on the filter. `ASSERT_FALSE(expected.empty())` catches a filter that admits nothing, but not one that admits everything. If switching on the filter had no effect, the walk would collect every school, the sorting still in force would be the one the loops ended with, and the comparison would repeat the last round of the first half. The test would pass without having looked at a region at all.

For that I assert that the region's list is shorter than `names`. The full list is already known to hold more than 10000 entries, and one region's schools must be a proper subset of the country's. I prefer this to a fixed count for the region, because such a number would tie the test to the embedded data and say nothing more about the controller. The check for an empty list stays, since a list of no names would also be shorter.

The present comment explains that names are compared because the filtered table numbers its records differently. That is a reason not to reuse positions from the full list, but not a reason to give up indexes. The controller keeps the records of its data set in that data set's order, so a fresh walk over the filtered table gives positions that are again the controller's record indexes. The first half relies on exactly the same correspondence.

Comparing indexes alone would lose something, however. The present lines read every shown name through `controller.Value`, which also proves that the controller has taken in the region's records. An index is just a number and could be right while the values behind it are still those of the full table. So after the order check I go through the shown records and compare each value with the name at that position in the region's list. Together the two checks imply the old string comparison and add the identity of the records.

The order check has to come first and has to be an `ASSERT_TRUE`. Once `shown` equals the expected order, every index in it is a valid position in the region's list, so the subscript in the value check is safe. With an `EXPECT_TRUE` a controller still showing the full table could send the loop far past the end of the list. The value check is also an assertion, so a systematic mismatch stops at the first record and names it instead of printing one failure per school.

Both halves now need the same three things: the names in table order, the positions after a stable sort, and the record indexes on screen. Writing the index sort a second time would invite the halves to drift apart, which is how the weaker comparison can sit beside the stronger one. I therefore put them in `SchoolNames`, `StableNameOrder` and `ShownRecords` ahead of the test. Keeping the region's own sort of strings and only adding a count check would be shorter, but it would leave the swapped-records case open.

The comparison inside `StableNameOrder` is the one the first half uses now: `CompareAnsiText` on the two names, with the sign tested as `c < 0` for ascending and `c > 0` for descending. Equal names keep the table's order both ways, and the comment saying so moves along with the code. The first half thus keeps its four sortings and its two attachments with the same expected vectors, and its failure message still gives the case option and the order.

The timing in the region part matters, so I leave it alone. `TerLevel` returns to 0 right after `SetFiltered(true)`, and the names are collected after that, as today. I also do not attach the source again or set the sorting anew before the region check. The point is that a controller with a sorting in force, descending and ignoring case, notices that its records have changed; a fresh attachment could hide a failure to do so. The expected order is therefore requested with `true` and `soDescending`.

What the test should pin down after this is clear enough: the filter really narrows the table, the rows are the region's records in a stable descending order, and the value of each shown record is that record's name. The comment above the test now mentions the region as well. One assumption still rests on the data module, namely that the filter is evaluated when it is switched on; the existing comment about `TerLevel` says as much, and the new length check would expose it if it were untrue.

@@ -559,9 +559,43 @@
     }
 }
 
+// The school names of a table in the table's own order, so a position in the list is also the
+// record index that a controller attached to the table reports.
+std::vector<std::string> SchoolNames(TDataSet& table) {
+    std::vector<std::string> names;
+    for (table.First(); !table.Eof(); table.Next())
+        names.push_back(table.FieldByName("SCName").AsString());
+    return names;
+}
+
+// The positions in `names` in the order of a stable sort by the locale's comparison.
+std::vector<int> StableNameOrder(const std::vector<std::string>& names, bool ignoreCase,
+                                 TcxDataSortOrder order) {
+    std::vector<int> positions(names.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    // The sort is stable and only swaps the sign of the comparison for descending order. Equal
+    // names thus keep the table's order both ways, which reversing an ascending result would not
+    // give.
+    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+        const int c = CompareAnsiText(names[static_cast<size_t>(a)],
+                                      names[static_cast<size_t>(b)], ignoreCase);
+        return order == TcxDataSortOrder::soAscending ? c < 0 : c > 0;
+    });
+    return positions;
+}
+
+// The record index of each shown row, from the first row to the last.
+std::vector<int> ShownRecords(const TcxGridDBDataController& controller) {
+    std::vector<int> records;
+    for (int row = 0; row < controller.RowCount(); ++row)
+        records.push_back(controller.Rows(row).RecordIndex);
+    return records;
+}
+
 // On an embedded per-school table the rows are, one for one, those of a stable sort of the records
 // by the locale's comparison of their names: ascending and descending, with and without regard to
-// case, and again when the view is attached anew.
+// case, and again when the view is attached anew. The same holds once the table is filtered down
+// to the schools of one region.
 TEST(DataControllerOnEmbeddedTables, OrdersNamesRowForRowAsComparingThemDoes) {
     // The module owns the table and its source, and being declared first it outlives the
     // controller attached to them.
@@ -571,11 +605,7 @@
     TcxGridDBDataController controller;
     const int name = controller.AddItem("SCName", &textProperties);
     controller.SetKeyFieldNames("RecId");
-    std::vector<std::string> names;
-    // Names are collected in the table's own order, so a position in this list is also the record
-    // index that the controller reports.
-    for (module.mdUKR.First(); !module.mdUKR.Eof(); module.mdUKR.Next())
-        names.push_back(module.mdUKR.FieldByName("SCName").AsString());
+    const std::vector<std::string> names = SchoolNames(module.mdUKR);
     ASSERT_GT(names.size(), 10000u);
     for (const bool ignoreCase : {false, true}) {
         TcxDataControllerOptions options{TcxDataControllerOption::dcoAnsiSort};
@@ -583,16 +613,7 @@
         controller.SetOptions(options);
         for (const TcxDataSortOrder order :
              {TcxDataSortOrder::soAscending, TcxDataSortOrder::soDescending}) {
-            std::vector<int> expected(names.size());
-            std::iota(expected.begin(), expected.end(), 0);
-            // The sort is stable and only swaps the sign of the comparison for descending order.
-            // Equal names thus keep the table's order both ways, which reversing an ascending
-            // result would not give.
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                const int c = CompareAnsiText(names[static_cast<size_t>(a)],
-                                              names[static_cast<size_t>(b)], ignoreCase);
-                return order == TcxDataSortOrder::soAscending ? c < 0 : c > 0;
-            });
+            const std::vector<int> expected = StableNameOrder(names, ignoreCase, order);
             for (int attach = 0; attach < 2; ++attach) {
                 // The second round detaches and attaches the same source again, so an order kept
                 // from the first round has to give the same rows.
@@ -602,9 +623,7 @@
                 // must be cleared first.
                 controller.ClearSorting(false);
                 controller.ChangeSorting(name, order);
-                std::vector<int> shown;
-                for (int row = 0; row < controller.RowCount(); ++row)
-                    shown.push_back(controller.Rows(row).RecordIndex);
+                const std::vector<int> shown = ShownRecords(controller);
                 // The vectors are compared as one condition, so a failure prints the options and
                 // not many thousands of indexes.
                 EXPECT_TRUE(shown == expected) << ignoreCase << " " << static_cast<int>(order);
@@ -619,21 +638,20 @@
     TerLevel = 1;
     module.mdUKR.SetFiltered(true);
     TerLevel = 0;
-    // Names are compared here instead of record indexes, because the filtered table numbers its
-    // records differently.
-    std::vector<std::string> expected;
-    for (module.mdUKR.First(); !module.mdUKR.Eof(); module.mdUKR.Next())
-        expected.push_back(module.mdUKR.FieldByName("SCName").AsString());
-    ASSERT_FALSE(expected.empty());
+    // The filtered table numbers its records anew, so its names are collected again.
+    const std::vector<std::string> regionNames = SchoolNames(module.mdUKR);
+    ASSERT_FALSE(regionNames.empty());
+    // If the filter admitted every school, the rest would only repeat the last round above.
+    ASSERT_LT(regionNames.size(), names.size());
     // The loops above ended with letter case ignored and descending order, and that sorting is
-    // still in force; the expected names have to be sorted the same way.
-    std::stable_sort(
-        expected.begin(), expected.end(),
-        [](const std::string& a, const std::string& b) { return CompareAnsiText(a, b, true) > 0; });
-    std::vector<std::string> shown;
-    for (int row = 0; row < controller.RowCount(); ++row)
-        shown.push_back(controller.Value(controller.Rows(row).RecordIndex, name).AsAnsiString());
-    EXPECT_TRUE(shown == expected);
+    // still in force; the expected records have to be sorted the same way.
+    const std::vector<int> shown = ShownRecords(controller);
+    ASSERT_TRUE(shown == StableNameOrder(regionNames, true, TcxDataSortOrder::soDescending));
+    // Right indexes are not enough: the values behind them must be the region's as well.
+    for (const int record : shown)
+        ASSERT_EQ(controller.Value(record, name).AsAnsiString(),
+                  regionNames[static_cast<size_t>(record)])
+            << record;
 }
 
 }  // namespace
